The lost-line tests pin little of what the window tells the user. While a line is waited for, no check says what the Connect button reads. When the line comes back, the tests click that button and stop without looking at the result. The box for a failed line is checked for its text and hint or merely counted, so it could lose its title or error icon unnoticed. Please pin the button and label texts, the state after a disconnect and the box's appearance, and cover a user who disconnects while the window is still waiting.

These tests follow a clock line through failure and return, and most of their checks are about the port: `Connected()`, `LineLost()`, and the rows in the sheet. The user sees neither `Connected()` nor `LineLost()` directly. What the user sees is the caption of `BitBtn1`, the text of `lbl_p3_connected`, the chooser `ComboBox1` and a message box. I want the tests to hold those visible texts as firmly as they hold the port's state.

The first test shows the gap. When the error box is open and `LineLost()` holds, the callback checks that the lamp `Shape1` is white and moves on to opening the other device. It reads neither the label nor the button at that moment, although this is exactly when a user looks from the box to the window behind it. At the end, the test compares the label with "Pigeon clock connected on ttyUSB0", clicks `BitBtn1` and finishes, so the effect of that last click is never checked.

The test with another adapter under the same name has a similar hole. It checks the label "Line lost on ttyUSB0, waiting" after 2500 ms, but not the button beside it. Its ending checks the rows and the number of boxes, then clicks. After the clock's own adapter is taken back, nothing there confirms that the label has stopped saying the line is lost.

Suppose, as an example, that a regression set the button to "Connect" while the line is waited for and left the label at "Line lost on ttyUSB0, waiting". The present checks at that point compare the label alone, so they pass. With the new checks, the expected pair is "Disconnect" and "Line lost on ttyUSB0, waiting", and the comparison fails on the button. The same applies if the final click closed the port but left the old label standing: today the test ends without noticing, whereas the new check expects an empty label.

The button should read "Disconnect" during the wait because the connection, as the window understands it, still stands. `TConnectionShown` says that `BitBtn1` reads "Disconnect" or "Connect", and `TConnection` describes a pulled cable as a closed port whose link remains. The caption is therefore how the user learns that one more click gives up the wait. I infer that losing the line leaves this caption alone, which fits those declarations.

That leads to the one case that deserves a test of its own: the user does not want to wait. The new test connects, pulls the adapter, waits until the line is lost and the box has been answered, and then clicks the same button. It expects the caption "Connect", an empty label, an enabled chooser and `LineLost()` false. Then it puts a fresh pseudo-terminal under the same name and runs events for 2500 ms. The port must stay closed and the window must look the same as before.

The last part matters because a cleared label alone would not prove that the wait has ended. If a retry timer survived the click, the window would look disconnected at first and then open the port by itself. The adapter entry in the fake port list is not replaced, so the returning port still has the same description as the lost one. Being a different device therefore cannot be the reason why it stays closed. The 2500 ms is the span already used when the other adapter is left under the name.

The test waits for `LineLost()` together with a recorded box, rather than for `LineLost()` alone. The window may open its box a little later than it marks the line as lost, and clicking in between would make the order of events depend on timing. Once a box is recorded, it is also safe to read `boxes.seen[0]`. There I check that its hint does not say that the line has ended, since that wording belongs to a pseudo-terminal that closes and would mislead a user whose line is being waited for.

For the box itself, counting is too weak. A box with no icon or an empty title would still give a size of 1. `MakeErrorBox` is documented as an error box with an error icon, one OK button and the application title, so I compare the recorded `SeenBox` against those properties and against the object name "ErrorBox". The title is compared with `app::ApplicationTitle()` rather than with a literal, so the tests do not keep a second copy of it. The check on the count stays inside the same helper as an assertion, which also protects the access to the first element.

I put the repeated comparisons into three small helpers and the two label texts into constants. Writing them out in each test would be possible, but the button and the label belong together, and separate comparisons are how the button was left out in the first place. The helpers use `EXPECT_EQ` on each string, so a failure names the one that was wrong, the button's or the label's. A single combined boolean would hide which of the two was wrong.

I deliberately leave some things out. I do not pin the message text of the box for a lost USB line, only that it is not empty. The exact text "ReadFile function failed (win error code: 5)" stays pinned where it is today, in the pseudo-terminal test. I also do not claim that the chooser is disabled while the line is connected or lost. That is probably so, but it would first have to be checked against the window's code, and the purpose here does not need it.

No existing check becomes weaker. The two label comparisons keep their exact texts and gain the button, and the count of one box remains in the ending of the adapter test. The pseudo-terminal test keeps its comparisons of text and hint and gains the check of the box's appearance just before them. The cost is one more test that runs events for 2500 ms, which I accept because a port that must stay closed can only be observed over time.

@@ -66,6 +66,37 @@
     return box && box->objectName() == "ErrorBox" ? box : nullptr;
 }
 
+// What the relay group's label says of a clock on ttyUSB0.
+constexpr char kConnectedLabel[] = "Pigeon clock connected on ttyUSB0";
+constexpr char kLostLabel[] = "Line lost on ttyUSB0, waiting";
+
+// The relay group's button and label, which the user reads together.
+void ExpectRelayGroup(const app::TForm1& form, const QString& button, const QString& label)
+{
+    EXPECT_EQ(form.BitBtn1->text(), button);
+    EXPECT_EQ(form.lbl_p3_connected->text(), label);
+}
+
+// Nothing connected and nothing waited for, and the window says so.
+void ExpectDisconnected(const app::TForm1& form)
+{
+    ExpectRelayGroup(form, "Connect", "");
+    EXPECT_TRUE(form.ComboBox1->isEnabled());
+    EXPECT_FALSE(form.LineLost());
+}
+
+// One box was shown, and it looked like the program's error box.
+void ExpectOneErrorBox(const BoxAnswerer& boxes)
+{
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const SeenBox& box = boxes.seen[0];
+    EXPECT_EQ(box.objectName, "ErrorBox");
+    EXPECT_EQ(box.title, app::ApplicationTitle());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_FALSE(box.text.isEmpty());
+}
+
 } // namespace
 
 TEST(LostLine, ANameBackButHeldElsewhereIsTriedAgainAndTheBoxClosesItself)
@@ -88,6 +119,7 @@
     QObject steps;
     When(&steps, [&] { return OpenErrorBox() && form.LineLost(); }, [&] {
         EXPECT_EQ(form.Shape1->BrushColor(), QColor(Qt::white));
+        ExpectRelayGroup(form, "Disconnect", kLostLabel); // behind the open box
         holder = ::open(again.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         fs::remove(ports.DevPath("ttyUSB0"));
@@ -103,8 +135,9 @@
     EXPECT_FALSE(openedWhileHeld);
     EXPECT_TRUE(lateUser.seen.empty());
     EXPECT_FALSE(form.LineLost());
-    EXPECT_EQ(form.lbl_p3_connected->text(), "Pigeon clock connected on ttyUSB0");
-    form.BitBtn1->click();
+    ExpectRelayGroup(form, "Disconnect", kConnectedLabel);
+    form.BitBtn1->click();
+    ExpectDisconnected(form);
 }
 
 TEST(LostLine, AByIdFolderThatComesBackAtOnceIsReopened)
@@ -207,6 +240,7 @@
     const std::string number = clock->Path();
     clock->Unplug();
     ASSERT_TRUE(RunEventsUntil([&] { return !boxes.seen.empty(); }));
+    ExpectOneErrorBox(boxes);
     EXPECT_EQ(boxes.seen[0].text, "ReadFile function failed (win error code: 5)");
     EXPECT_EQ(boxes.seen[0].hint.toStdString(),
               "The other side of " + link +
@@ -263,7 +297,7 @@
     RunEventsFor(2500);
     EXPECT_FALSE(form.ComPort1.Connected());
     EXPECT_TRUE(form.LineLost());
-    EXPECT_EQ(form.lbl_p3_connected->text(), "Line lost on ttyUSB0, waiting");
+    ExpectRelayGroup(form, "Disconnect", kLostLabel);
     other.Send(HandClock::Line("not the clock"));
     RunEventsFor(200);
     EXPECT_EQ(other.Acks(), 0);
@@ -278,6 +312,39 @@
     adapter->Send(HandClock::Line("back"));
     ASSERT_TRUE(RunEventsUntil([&] { return adapter->Acks() == 1; }));
     EXPECT_EQ(Rows(form.Sheet()), (std::vector<std::string>{"@", "back"}));
-    EXPECT_EQ(boxes.seen.size(), 1u);
-    form.BitBtn1->click();
-}
+    ExpectOneErrorBox(boxes);
+    ExpectRelayGroup(form, "Disconnect", kConnectedLabel);
+    form.BitBtn1->click();
+    ExpectDisconnected(form);
+}
+
+TEST(LostLine, DisconnectEndsTheWaitAndTheWindowSaysSo)
+{
+    SetUpProgram();
+    FakePortTree ports;
+    auto adapter = std::make_unique<HandClock>();
+    ports.Add("ttyUSB0", adapter->Path());
+    app::TForm1 form;
+    form.show();
+    BoxAnswerer boxes;
+    form.BitBtn1->click();
+    ASSERT_TRUE(form.ComPort1.Connected());
+    ExpectRelayGroup(form, "Disconnect", kConnectedLabel);
+    adapter->Unplug();
+    fs::remove(ports.DevPath("ttyUSB0"));
+    ASSERT_TRUE(RunEventsUntil([&] { return form.LineLost() && !boxes.seen.empty(); }));
+    ExpectRelayGroup(form, "Disconnect", kLostLabel);
+    EXPECT_FALSE(boxes.seen[0].hint.contains("this line has ended")); // it is waited for
+
+    // The user does not want to wait: the same button ends it.
+    form.BitBtn1->click();
+    ExpectDisconnected(form);
+
+    // The same adapter is back under its name, but nobody waits for it now.
+    adapter = std::make_unique<HandClock>();
+    fs::create_symlink(adapter->Path(), ports.DevPath("ttyUSB0"));
+    RunEventsFor(2500);
+    EXPECT_FALSE(form.ComPort1.Connected());
+    ExpectDisconnected(form);
+    ExpectOneErrorBox(boxes);
+}
